The folder listing tests leave parts of the contract unchecked. After a told change, listings are compared with the folder on disk for files only, so a sub-folder could go missing or turn up as a file unnoticed. Nothing covers changes told of several kept folders that hold the same names, dropping all listings at once, a file written over and told again, or files made just before a folder is read. Please extend the tests to cover these cases, and check which folder is read. The batch runner looks up its cached notes through these answers, so a wrong one costs it a file.

The contract of `FolderListings` is short: `resolve` answers as `lean::Files::resolve` does, and `list` answers as `lean::Files::list` does, although the folder is read only once. The tests already use the file-system layer as their oracle, and that is the right oracle. What needs work is how much of the contract each comparison covers once changes have been told.

The clearest gap is the `withFolders` argument. In the pattern table of the first test only `"*.*"` and `"SUB"` are compared with sub-folders, and every other pattern is compared without them. In the long run of changes, and in the test of other spellings, every comparison in the lines I am replacing passes `false`. A listing that dropped a sub-folder or turned it into a file after some number of told changes could therefore pass part of these tests or all of them.

The header says that each kept entry carries a `folder` flag, and that look-ups by leading digits walk groups of names. Both are kept state that changes could damage, for example while a table grows. A sub-folder whose name begins with the same digits as a note is the interesting case, because it sits in the same group as the files that are being made and removed.

Take step names such as `12_a.wav` in the long run. Today the pattern is `12_*` and the comparison passes `false`, so a folder could not appear in the expected answer. With a sub-folder `12_Sub` on disk, the same pattern is compared twice. Without folders, both sides must leave `12_Sub` out. With folders, both sides must hold it beside whichever of `12_a.wav` and `12_A.WAV` exist at that step.

The long run also looks up names in capitals only. If the folder holds only `37_A.WAV`, the present probe asks for `37_A.WAV`, which exists as written, so that look-up needs no case-free search. Asking for `37_a.wav` as well makes the listing find `37_A.WAV`. I therefore probe each name both as it is spelled and in capitals.

Repeating both sides of each comparison in three tests would make the file harder to read, and passing only `false` for `withFolders` is how the folder case goes unchecked after told changes. I put the comparison into two small functions, `expectResolved` and `expectListed`, where `expectListed` always asks without and with sub-folders. The first test then needs no flag beside each pattern, and none of its patterns loses the comparison it has now.

The helpers use `EXPECT_EQ`, so one call reports both values of `withFolders`. In a loop of 1500 steps that could bury the first failure under thousands of later ones, and the present lines avoid this by using `ASSERT_EQ`. I keep that behaviour with `ASSERT_FALSE(HasFailure())` at the end of each step. The step trace is still in scope there, so the first wrong step is the one reported.

One detail of the long run must not move. The names come from a seeded generator, and `next` is called once for the step's name and once for the second probe. A file told early is written a few steps later, and whether that stays harmless depends on the names drawn in between. I keep exactly one call of `next` in the probe loop, so the sequence of changes remains the one the test runs today.

The second gap is several folders with the same names. The listings are kept in a map by folder, and in a voice bank the same file name may well occur in more than one folder. The new test uses `One`, `Two` and `One/Sub`, each holding `1_a.wav` and `2_b.wav`. It removes and makes a file in one folder at a time and compares all three folders after each such pair of changes. The nested folder matters because its path begins with the path of another kept folder. The same look-ups are also made through the folder names in capitals, which goes through the listing of the parent folder.

For `forget`, comparing with the disk is not enough, because the other folders are supposed to stay as they are kept. I write `4_d.wav` into all three folders without telling, forget `Two`, and expect `4_d.wav` from `Two` and nothing from the others. An implementation that dropped every listing would give the right files but lose the point of keeping them, and this check catches it.

`clear` goes into the test of told changes, next to the existing check of `forget`. A file `4_d.wav` made by someone else is not listed while the folder is kept, and it is listed once `clear` has been called. In the same place I tell the listing again of `2_b.wav`, which the new read has already found. That is what a file written over looks like to the listing, and the name must come back once, not twice.

The callback before a read is only counted today: `reads` ends at 1 and its argument is ignored. The header promises more, namely that the callback gets the folder's path and that the listing holds what is made during the call. I collect the paths and compare them with the folder, which still requires exactly one read. Both sides go through `cleanPath`, because the header does not say whether a closing "/" is kept in the argument.

The other half of that promise gets its own test, in which the callback writes a file into the folder it is given. Before the first read, `2_b.wav` is made and `1_a.wav` deleted, both told. The first listing of `*` must then be `1_made.wav` and `2_b.wav`. After `forget` the callback runs again, and the pattern `*_made.wav` gives `1_made.wav` and `2_made.wav`. This pins down that the call comes before the read and that changes told of an unread folder leave nothing behind.

I considered hard-coding more expected lists, but most comparisons are better left to the file-system layer, since its rules for hidden names, "." and ".." would otherwise be copied into the tests. I write literal lists only where the kept listing is meant to differ from the disk, or where a short list makes the intent plain. All of this uses the public functions, so no production code has to change.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,27 @@
 namespace {
 
 std::string utf8(const QString& s) { return QFile::encodeName(s).toStdString(); }
+
+std::string capitals(std::string name) {
+    for (char& c : name) c = char(std::toupper(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// The pattern of all names that begin as this one does up to its "_".
+std::string notePattern(const std::string& name) { return name.substr(0, name.find('_') + 1) + "*"; }
+
+// The listings resolve a path as the file-system layer does.
+void expectResolved(FolderListings& listings, const std::string& path) {
+    EXPECT_EQ(listings.resolve(path), lean::Files::resolve(path)) << path;
+}
+
+// The listings answer a pattern as the folder read anew does, without and with its sub-folders.
+void expectListed(FolderListings& listings, const std::string& folder, std::string_view pattern) {
+    for (const bool withFolders : {false, true}) {
+        EXPECT_EQ(listings.list(folder, pattern, withFolders), lean::Files::list(folder, pattern, withFolders))
+            << pattern << (withFolders ? " with sub-folders" : " without sub-folders");
+    }
+}
 
 TEST(FolderListings, AnswerAsTheFileSystemLayerDoes) {
     QTemporaryDir tmp;
@@ -27,7 +49,8 @@
     for (const char* name : {"/Cache/12_a_C4.wav", "/Cache/12_A_D4.WAV", "/Cache/123_i.wav", "/Cache/.hidden.wav",
                              "/Cache/音.wav", "/Cache/Sub/x.wav", "/Cache/name", "/Cache/7_\u212A.wav" /* Kelvin sign */,
                              "/Cache/8_\uFF21.wav" /* full-width A */, "/Cache/9 b-c.wav", "/Cache/012_a.wav",
-                             "/Cache/12a.wav", "/Cache/\uFF11\uFF12_b.wav" /* full-width digits */})
+                             "/Cache/12a.wav", "/Cache/\uFF11\uFF12_b.wav" /* full-width digits */,
+                             "/Cache/12_Sub/y.wav"})
         test::writeFile(root + name, "x");
     FolderListings listings;
     const struct {
@@ -35,24 +58,13 @@
     } paths[] = {{"/cache/12_A_C4.wav"}, {"\\CACHE\\sub\\X.WAV"}, {"/Cache/missing.wav"}, {"/cache/音.WAV"},
                  {"/CACHE/.HIDDEN.wav"}, {"/Cache/12_a_C4.wav"}, {"/cache/7_k.WAV"}, {"/cache/8_\uFF41.wav"},
                  {"/cache/9 B-C.wav"}, {"/cache/9 BC.wav"}, {"/cache/12_a_c4"}, {"/cache/012_A.WAV"},
-                 {"/cache/12A.WAV"}, {"/cache/\uFF11\uFF12_B.wav"}, {"/cache/12_B.wav"}};
-    for (const auto& p : paths) {
-        SCOPED_TRACE(p.path);
-        EXPECT_EQ(listings.resolve(utf8(root + p.path)), lean::Files::resolve(utf8(root + p.path)));
-    }
-    const struct {
-        const char* pattern;
-        bool withFolders;
-    } patterns[] = {{"12_*.wav", false}, {"12_A*", false}, {"*.*", true}, {"*", false}, {"1?_*", false},
-                    {"name.", false},    {"SUB", true},    {"音*", false}, {"7_K*", false}, {"8_\uFF41*", false},
-                    {"9 B-*", false},    {"9*c.wav", false}, {"k*", false}, {"\u212A*", false},
-                    {"12*", false},      {"12A*", false},   {"012_*", false}, {"1*2_*", false},
-                    {"12?A*", false},    {"\uFF11*", false}};
-    for (const auto& p : patterns) {
-        SCOPED_TRACE(p.pattern);
-        EXPECT_EQ(listings.list(utf8(root + "/CACHE"), p.pattern, p.withFolders),
-                  lean::Files::list(utf8(root + "/CACHE"), p.pattern, p.withFolders));
-    }
+                 {"/cache/12A.WAV"}, {"/cache/\uFF11\uFF12_B.wav"}, {"/cache/12_B.wav"}, {"/cache/12_SUB"},
+                 {"/cache/12_sub/Y.WAV"}};
+    for (const auto& p : paths) expectResolved(listings, utf8(root + p.path));
+    for (const char* pattern : {"12_*.wav", "12_A*", "*.*", "*", "1?_*", "name.", "SUB", "音*", "7_K*", "8_\uFF41*",
+                                "9 B-*", "9*c.wav", "k*", "\u212A*", "12*", "12A*", "012_*", "1*2_*", "12?A*",
+                                "\uFF11*", "12_S*", "s*"})
+        expectListed(listings, utf8(root + "/CACHE"), pattern);
 }
 
 TEST(FolderListings, FollowTheChangesTheyAreTold) {
@@ -79,6 +91,14 @@
     EXPECT_EQ(listings.list(folder, "3_*", false), std::vector<std::string>{});
     listings.forget(folder);
     EXPECT_EQ(listings.list(folder, "3_*", false), (std::vector<std::string>{"3_c.wav"}));
+    test::writeFile(tmp.filePath("4_d.wav"), "x");
+    EXPECT_EQ(listings.list(folder, "4_*", false), std::vector<std::string>{});
+    listings.clear();
+    EXPECT_EQ(listings.list(folder, "4_*", false), (std::vector<std::string>{"4_d.wav"}));
+
+    // A file written over is told again: its name, read already, is listed once.
+    listings.added(folder + "/2_b.wav");
+    EXPECT_EQ(listings.list(folder, "2_*", false), (std::vector<std::string>{"2_b.wav"}));
 }
 
 // A long run of files made and deleted, each told: after every step the listing answers as the folder
@@ -95,7 +115,10 @@
         there.push_back(names[std::size_t(i)]);
     }
     FolderListings listings;
-    ASSERT_EQ(listings.list(folder, "*", false), lean::Files::list(folder, "*", false));
+    // Sub-folders stand among the files, one under digits that files begin with too.
+    for (const char* name : {"12_Sub/x.wav", "Sub/x.wav"}) test::writeFile(tmp.filePath(name), "x");
+    expectListed(listings, folder, "*");
+    ASSERT_FALSE(HasFailure());
     std::uint32_t seed = 7;
     auto next = [&seed](std::size_t n) {
         seed = seed * 1103515245u + 12345u;
@@ -126,14 +149,15 @@
             toldEarly.clear();
         }
         SCOPED_TRACE("step " + std::to_string(step) + ": " + name);
-        ASSERT_EQ(listings.list(folder, "*", false), lean::Files::list(folder, "*", false));
-        ASSERT_EQ(listings.list(folder, name.substr(0, name.find('_') + 1) + "*", false),
-                  lean::Files::list(folder, name.substr(0, name.find('_') + 1) + "*", false));
-        for (const std::string& probe : {name, names[(next(names.size()))]}) {
-            std::string upper = probe;
-            for (char& c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
-            ASSERT_EQ(listings.resolve(folder + "/" + upper), lean::Files::resolve(folder + "/" + upper));
-        }
+        expectListed(listings, folder, "*");
+        expectListed(listings, folder, notePattern(name));
+        expectListed(listings, folder, "12_*");
+        for (const std::string& probe : {name, names[next(names.size())]}) {
+            expectResolved(listings, folder + "/" + probe);
+            expectResolved(listings, folder + "/" + capitals(probe));
+        }
+        expectResolved(listings, folder + "/12_SUB");
+        ASSERT_FALSE(HasFailure());  // the first wrong step tells enough
     }
 }
 
@@ -180,11 +204,11 @@
             listings.removed(folder + "/" + s.removed);
         }
         for (const std::string name : {std::string(s.asked), std::string(*s.made ? s.made : s.removed)}) {
-            EXPECT_EQ(listings.resolve(folder + "/" + name), lean::Files::resolve(folder + "/" + name)) << name;
-            const std::string pattern = name.substr(0, name.find('_') + 1) + "*";
-            EXPECT_EQ(listings.list(folder, pattern, false), lean::Files::list(folder, pattern, false)) << pattern;
-        }
-        EXPECT_EQ(listings.list(folder, "*", false), lean::Files::list(folder, "*", false));
+            expectResolved(listings, folder + "/" + name);
+            expectResolved(listings, folder + "/" + capitals(name));
+            expectListed(listings, folder, notePattern(name));
+        }
+        expectListed(listings, folder, "*");
     }
 }
 
@@ -203,20 +227,77 @@
     EXPECT_EQ(std::string_view(text).substr(text.size() - 6), "199999");
 }
 
+// Folders that hold the same names, one of them inside another: a change told of one is seen in that
+// one alone, and a folder read anew leaves the others as they are kept.
+TEST(FolderListings, KeepFoldersOfTheSameNamesApart) {
+    QTemporaryDir tmp;
+    const std::string root = utf8(tmp.path());
+    const std::vector<std::string> folders = {root + "/One", root + "/Two", root + "/One/Sub"};
+    FolderListings listings;
+    for (const std::string& folder : folders)
+        for (const char* name : {"/1_a.wav", "/2_b.wav"}) test::writeFile(QString::fromStdString(folder + name), "x");
+    for (const std::string& folder : folders) expectListed(listings, folder, "*");
+
+    for (const std::string& changed : folders) {
+        SCOPED_TRACE("changed: " + changed);
+        ASSERT_TRUE(QFile::remove(QString::fromStdString(changed + "/1_a.wav")));
+        listings.removed(changed + "/1_a.wav");
+        test::writeFile(QString::fromStdString(changed + "/3_c.wav"), "x");
+        listings.added(changed + "/3_c.wav");
+        for (const std::string& folder : folders) {
+            SCOPED_TRACE(folder);
+            for (const char* pattern : {"*", "1_*", "3_*"}) expectListed(listings, folder, pattern);
+            for (const char* name : {"/1_A.WAV", "/2_B.WAV", "/3_C.WAV"}) {
+                expectResolved(listings, folder + name);
+                expectResolved(listings, root + capitals(folder.substr(root.size())) + name);
+            }
+        }
+    }
+
+    // What others make in all of them is seen in the one read anew.
+    for (const std::string& folder : folders) test::writeFile(QString::fromStdString(folder + "/4_d.wav"), "x");
+    listings.forget(folders[1]);
+    EXPECT_EQ(listings.list(folders[0], "4_*", false), std::vector<std::string>{});
+    EXPECT_EQ(listings.list(folders[1], "4_*", false), (std::vector<std::string>{"4_d.wav"}));
+    EXPECT_EQ(listings.list(folders[2], "4_*", false), std::vector<std::string>{});
+}
+
+// What is made while the runner is told that a folder is about to be read is in the listing, and
+// changes told before that read leave the folder listed as it is.
+TEST(FolderListings, HoldWhatIsMadeJustBeforeTheRead) {
+    QTemporaryDir tmp;
+    const std::string folder = utf8(tmp.path());
+    int made = 0;
+    FolderListings listings([&made](const std::string& read) {
+        test::writeFile(QString::fromStdString(read + "/" + std::to_string(++made) + "_made.wav"), "x");
+    });
+    test::writeFile(tmp.filePath("1_a.wav"), "x");
+    test::writeFile(tmp.filePath("2_b.wav"), "x");
+    listings.added(folder + "/2_b.wav");
+    ASSERT_TRUE(QFile::remove(tmp.filePath("1_a.wav")));
+    listings.removed(folder + "/1_a.wav");
+    EXPECT_EQ(listings.list(folder, "*", false), (std::vector<std::string>{"1_made.wav", "2_b.wav"}));
+    EXPECT_EQ(listings.resolve(folder + "/1_MADE.WAV"), folder + "/1_made.wav");
+    EXPECT_EQ(made, 1);
+    listings.forget(folder);
+    EXPECT_EQ(listings.list(folder, "*_made.wav", false), (std::vector<std::string>{"1_made.wav", "2_made.wav"}));
+    EXPECT_EQ(made, 2);
+}
+
 // A folder is read once however its path is written (with or without closing "/"), and a change told
 // under one spelling is seen under the others.
 TEST(FolderListings, ReadAFolderOnceUnderEverySpelling) {
     QTemporaryDir tmp;
     const std::string folder = utf8(tmp.path());
     test::writeFile(tmp.filePath("1_a.wav"), "x");
-    int reads = 0;
-    FolderListings listings([&reads](const std::string&) { ++reads; });
+    std::vector<std::string> reads;  // the folders read, in turn
+    FolderListings listings([&reads](const std::string& read) { reads.push_back(lean::Files::cleanPath(read)); });
     for (const std::string& spelling : {folder, folder + "/", folder + "//"}) {
         SCOPED_TRACE(spelling);
         EXPECT_EQ(listings.list(spelling, "1_*.wav", false), (std::vector<std::string>{"1_a.wav"}));
         EXPECT_EQ(listings.resolve(spelling + "/1_A.WAV"), folder + "/1_a.wav");
     }
-    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(reads, (std::vector<std::string>{lean::Files::cleanPath(folder)}));
     ASSERT_TRUE(QFile::remove(tmp.filePath("1_a.wav")));
     listings.removed(folder + "//1_a.wav");
     EXPECT_EQ(listings.list(folder + "/", "1_*", false), std::vector<std::string>{});
